LeastReadRanges promises nothing for a file that is no PE image with a resource section, but it never checks that the file is one. It follows the offset at 0x3C in any file, takes any unknown optional header magic for PE32, and trusts a resource entry the header may not have. It can also return ranges that run past the end of the file, so the later reads are bound to fail. Such files should yield no ranges, so that a baseline is only offered where it can be read. Well-formed images must keep their present ranges.

LeastReadRanges works from offsets alone. It reads pe from 0x3C, then the section count at pe + 6 and the optional header size at pe + 20, and the only question it asks is whether each field lies inside the file. It compares no signature. A file of any other kind that is long enough therefore goes through the same arithmetic, and if its bytes happen to line up, the result is a set of ranges that means nothing. The header comment promises nothing for a file that is no PE image, so this is a gap in the function's own contract.

The magic has a similar problem. The present code sets pe32plus when magic equals 0x20B and treats every other value as PE32, so a magic of 0 selects the 96-byte directory offset just as 0x10B does. I want both known values named and anything else turned away. The choice between 112 and 96 then rests on a value that has been recognised.

The resource entry is the third data directory, but an image may declare fewer than three. The count sits in the 4 bytes just before the first directory, which is 20 bytes before the third one: at 108 for PE32+ and at 92 for PE32. Today that count is not read. Take a PE32+ image with pe at 0x80, a count of 2 and an optional header of 128 bytes. Both resourceEntry and table are then 0x118, so the code reads the start of the first section header as a directory.

If that section is called .text, resourceRva becomes 0x7865742E and resourceSize becomes 0x74. Most likely no section contains that address and the function returns nullopt anyway, but only by luck. With the new lines the count of 2 is rejected directly. I also require resourceEntry + 8 to be no greater than table, because a header can claim 16 directories and still be too small to hold the third. In this example 0x120 is greater than 0x118, so that test would reject the file even if the count were wrong.

The ranges themselves need a check as well. Suppose a section has address 0x5000, rawOffset 0x3200 and rawSize 0x1000, the resource directory has resourceRva 0x5010 and size 0x800, and the file is 0x3600 bytes long. The present code returns a second range of offset 0x3210 and length 0x800, which ends at 0x3A10. A pread there can deliver at most 0x3F0 bytes, so LeastReadsOnce reports failure on every call. Under the new lines 0x800 exceeds the 0x3F0 bytes that remain, and the result is nullopt.

The first range has the same weakness. It covers the whole section table, but the loop returns as soon as it finds the section holding the resources, so headers after that one are never looked at. A file cut off inside the table can still produce a header range longer than itself. I check that range once, before the loop, and reuse the same Range in the result so that the checked value and the returned value cannot drift apart.

Field already has the right comparison for this, written so that no sum can wrap, but it is tied to the size of a value. I move it into a helper, Fits, which takes an offset and a length, and let Field call it. Writing the comparison again for the ranges would leave two copies of a test that is easy to get subtly wrong. For the same reason the resource offset has to be computed in 64 bits: rawOffset and resourceRva - address are both 32-bit, so 0xFFFFFFF0 plus 0x20 gives 0x10 today, and a wrapped offset could slip past Fits.

I considered clamping the resource range to the end of the file instead. That would give a read that succeeds, but the baseline would then cover less than the header declares, and the declared span is what the baseline is defined to be. I also considered requiring the span to stay within rawSize. I leave that out, because a span that goes beyond its section but stays inside the file can be read today, and I have no reason to take that result away.

For callers the only visible difference is nullopt where they used to get ranges that were meaningless or unreadable. bench_cli.cpp already tests the optional before using it. bench_version.cpp stores it in leastReads, and it probably tests it later, since nullopt is already a possible result, but that is worth checking. A well-formed image passes every new test and gets the same two ranges as before, in the same order.

A test should build a small valid image and pin its two ranges, once as PE32 and once as PE32+. From there it should spoil one thing at a time: the first two bytes, the signature at pe, the magic, a directory count of 2, and an optional header too short for the entry. It should also cut the file inside the section table and one byte before the resource span ends. Each of these should give nullopt, while a file ending exactly where the resource span ends should still give ranges.

@@ -2,7 +2,8 @@
  * Loads a PE file whole to work out which byte ranges its version data needs, then reads just
  * those ranges with pread. The two steps are separate, so the costly parsing can be done once,
  * ahead of any timed reads. Each header field goes through a bounds check, and a file too short
- * for one yields no ranges.
+ * for one yields no ranges. The same goes for a file that lacks the PE signatures, has no
+ * resource directory, or declares a range that runs past its own end.
  */
 #include "pe_reads.h"
 
@@ -18,10 +19,24 @@
 namespace benchsupport {
 namespace {
 
+// "MZ" at the start of the file and "PE", 0, 0 at the offset stored at 0x3C, as little-endian
+// integers.
+constexpr std::uint16_t kDosSignature = 0x5A4D;
+constexpr std::uint32_t kPeSignature = 0x00004550;
+
+// The first field of the optional header, which tells its two layouts apart.
+constexpr std::uint16_t kPe32Magic = 0x10B;
+constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+
+// Whether the length bytes from offset on all lie inside the file.
+bool Fits(const std::vector<char>& bytes, std::uint64_t offset, std::uint64_t length) {
+    // Subtracting after the first test avoids an offset + length sum that could wrap: with 10
+    // bytes, offset 8 and length 4, only 2 bytes remain and the answer is no.
+    return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
 template <class T> bool Field(const std::vector<char>& bytes, std::uint64_t offset, T& value) {
-    // Subtracting after the first test avoids an offset + size sum that could wrap: with 10 bytes,
-    // offset 8 and a 4-byte value, 4 > 2 rejects the read.
-    if (offset > bytes.size() || sizeof value > bytes.size() - offset)
+    if (!Fits(bytes, offset, sizeof value))
         return false;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return true;
@@ -33,15 +48,19 @@
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
-    std::uint32_t pe = 0;
-    std::uint16_t sections = 0, optionalSize = 0, magic = 0;
-    if (!Field(bytes, 0x3C, pe) || !Field(bytes, pe + 6, sections) ||
-        !Field(bytes, pe + 20, optionalSize))
+    std::uint32_t pe = 0, peSignature = 0;
+    std::uint16_t dosSignature = 0, sections = 0, optionalSize = 0, magic = 0;
+    // Without both signatures the offsets below would pick up arbitrary bytes.
+    if (!Field(bytes, 0, dosSignature) || dosSignature != kDosSignature)
+        return std::nullopt;
+    if (!Field(bytes, 0x3C, pe) || !Field(bytes, pe, peSignature) || peSignature != kPeSignature)
+        return std::nullopt;
+    if (!Field(bytes, pe + 6, sections) || !Field(bytes, pe + 20, optionalSize))
         return std::nullopt;
     const std::uint64_t optional = pe + 24;
-    if (!Field(bytes, optional, magic))
+    if (!Field(bytes, optional, magic) || (magic != kPe32Magic && magic != kPe32PlusMagic))
         return std::nullopt;
-    const bool pe32plus = magic == 0x20B;
+    const bool pe32plus = magic == kPe32PlusMagic;
     // The data directories start 112 bytes into a PE32+ optional header, 96 into a PE32 one.
     // Resources are the third 8-byte entry, hence 112 + 16 = 128.
     const std::uint64_t resourceEntry = optional + (pe32plus ? 112 : 96) + 2 * 8;
@@ -49,6 +68,16 @@
     if (!Field(bytes, resourceEntry, resourceRva) || !Field(bytes, resourceEntry + 4, resourceSize))
         return std::nullopt;
     const std::uint64_t table = optional + optionalSize;
+    // The directory count sits in the 4 bytes before the first entry, so 16 + 4 = 20 before the
+    // third. With fewer than three entries, or an optional header that ends before the third one
+    // does, the values just read belong to something else, such as the section table.
+    std::uint32_t directories = 0;
+    if (!Field(bytes, resourceEntry - 20, directories) || directories < 3 ||
+        resourceEntry + 8 > table)
+        return std::nullopt;
+    const Range headers{0, table + 40u * sections};
+    if (!Fits(bytes, headers.offset, headers.length))
+        return std::nullopt;
     for (std::uint16_t i = 0; i < sections; ++i) {
         const std::uint64_t header = table + 40u * i;
         std::uint32_t address = 0, rawSize = 0, rawOffset = 0;
@@ -57,9 +86,13 @@
             return std::nullopt;
         // Turns the memory address into a file offset: with address 0x5000, rawOffset 0x3200 and
         // resourceRva 0x5010, the range starts at 0x3210.
-        if (resourceSize != 0 && resourceRva >= address && resourceRva - address < rawSize)
-            return std::vector<Range>{{0, table + 40u * sections},
-                                      {rawOffset + (resourceRva - address), resourceSize}};
+        // The sum is made in 64 bits, so that it cannot wrap back into the file.
+        if (resourceSize != 0 && resourceRva >= address && resourceRva - address < rawSize) {
+            const Range resources{std::uint64_t{rawOffset} + (resourceRva - address), resourceSize};
+            if (!Fits(bytes, resources.offset, resources.length))
+                return std::nullopt;
+            return std::vector<Range>{headers, resources};
+        }
     }
     return std::nullopt;
 }
